When a file operation or an unlock fails inside the save-floor, unlock-floor, bare-write or unlock benchmark, the benchmark records an error and then carries on. It pauses the timer of a state that is already skipped, repeats the failing work, or works on bytes it never read. In the unlock floor this ends in an uncaught exception instead of the intended "read failed" message. Such a failure should end that benchmark with its own error message, leave no partly written temporary file behind, and let the remaining benchmarks run. Successful runs must measure the same work as today.

I start from what SkipWithError does. It marks the benchmark state as skipped and stores a message, but it does not leave the function that called it. In a range-for loop over state, Google Benchmark expects the body to break out itself, because the loop's iterator holds its own count and keeps going otherwise. None of the four loops here does that. Each calls SkipWithError, directly or through the once lambda, and continues with the next statement as if nothing had happened.

The write loops show the first consequence. In bareWriteFsync a failed open, write or fsync is followed by ::close(fd), then by state.PauseTiming(), the ::unlink and state.ResumeTiming(). The state is already skipped at that point and its timer stopped. The library requires a running, unskipped state for PauseTiming, so a build of it with checks enabled probably aborts there. Without the checks, the loop performs the remaining writes for nothing. The loop in saveFloor has the same sequence after once().

The unlock floor is worse, because it computes with data it does not have. If file.open fails, the lambda records "read failed" and calls readAll on the closed file, which gives an empty array. From there each step works on a position that was never found, until VaultCrypto::open receives an empty cipher text with the real nonce and tag. Its contract is to throw WrongPasswordException when the tag does not verify, and nothing in the lambda catches it.

The values make this concrete. The marker is 14 characters long, so with empty bytes indexOf gives -1 and start becomes 13. The search for the closing quote gives -1 too, so end - start is -14 and the requested array size is -14 / 4 * 3, which is -9. EVP_DecodeBlock is then asked to decode -14 characters, and the array ends up empty. Under the new lines the same failed open records "read failed" and returns false before any of this arithmetic, so the benchmark ends with that message.

A file that opens but lacks the marker or the closing quote takes the same path through the arithmetic today. readAll can also return less than the whole file after a read error, which may look exactly like that. I therefore look up the marker position first, search for the quote only when the marker was found, and treat a negative end as its own failure with its own message. For an intact file, start and end come out as they do now, and the only extra work is two integer comparisons, which do not matter next to decoding and decrypting the payload.

The natural shape is to let once return a bool in saveFloor and unlockFloor: true when the round completed, false when it recorded an error. The loop then tests the result and breaks. I considered checking a flag on state after each call instead, but the name of that query differs between versions of the library, and a return value keeps the decision next to the failure. Throwing from once is no better, since every loop would then need a handler.

warmUp runs the same lambda before the loop and discards its result with a cast to void, which works for a bool as well. If a warm-up round fails, SkipWithError has been called before the loop starts, and the library then gives the loop no iterations. The second warm-up round may fail again, but with the early return it only records an error once more and does no harm. So warmUp itself can stay as it is.

saveFloor and bareWriteFsync contain the same open, write, fsync and close sequence, and both need the same correction. I move it into one small function that returns whether all of it succeeded. It takes a QByteArrayView, since saveFloor writes only the first length bytes of its buffer, while bareWriteFsync writes a whole array. The system calls, flags and file mode remain the same, so the timed work does not change. The function also closes the descriptor only if it was opened, where the present lines call ::close(-1) after a failed open.

Breaking out of the loop creates one new obligation. Today the ::unlink after the round also runs after a failure, so a plain break would leave the temporary file in place. On a full disk that matters, because the leftover would take space from the benchmarks that follow. Both loops therefore unlink the file before breaking. In saveFloor this also covers the case where the file was written but the directory fsync failed. A file left by a failed warm-up round is already handled by the ::unlink that follows warmUp.

As an example, suppose the bare write has 5,000,000 bytes to store and the disk accepts 4,000,000. ::write returns 4,000,000, which differs from bytes.size(), so the present lines record "write failed" and then go on to pause the skipped state. With the new lines the function closes the file and returns false, the loop records the same message, deletes the partial file and stops. The error text is the same in both cases.

In unlock the correction is a single break after "unlock failed". Each iteration derives the key with 64 MiB and 3 passes, as the comment above the function says, so repeating a failed attempt is slow as well as useless. The vault object still goes out of scope normally when the loop is left. Exceptions that the controller throws for a missing or damaged file are a different matter, and I leave them alone.

There is probably no automatic test for this program, so the useful checks are manual. Pointing BENCH_DIR at a small file system that fills up during the write benchmarks should give "write failed" for the affected one, no leftover temporary file, and a normal continuation. For the unlock floor, making the vault file unreadable just before once opens it should give "read failed" rather than a terminated process. A normal run should still report every benchmark without an error.

@@ -211,6 +211,21 @@
     state.counters["fileBytes"] = double(f.fileBytes);
 }
 
+// Writes the bytes to path (created or truncated) and fsyncs it; false when any step failed. What a
+// failed write left at path is the caller's to unlink.
+bool writeFsynced(const QByteArray& path, QByteArrayView bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.data(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// SkipWithError only marks the state: a round that failed must return, and its loop must break, or
+// the benchmark goes on with a stopped timer. The rounds below return whether they completed.
+
 // The floor of a save: the same payload sealed, its Base64, written to a new file, fsynced, and the
 // directory fsynced.
 void saveFloor(benchmark::State& state)
@@ -224,19 +239,25 @@
         const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                            reinterpret_cast<const unsigned char*>(sealed.cipherText.constData()),
                                            int(sealed.cipherText.size()));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, text.constData(), size_t(length)) != length || ::fsync(fd) != 0)
+        if (!writeFsynced(path, QByteArrayView(text.constData(), length))) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            return false;
+        }
         const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0 || ::fsync(dirFd) != 0)
+        const bool synced = dirFd >= 0 && ::fsync(dirFd) == 0;
+        if (dirFd >= 0)
+            ::close(dirFd);
+        if (!synced)
             state.SkipWithError("directory fsync failed");
-        ::close(dirFd);
+        return synced;
     };
     warmUp(once);
     ::unlink(path.constData());
     for (auto _ : state) {
-        once();
+        if (!once()) {
+            ::unlink(path.constData());
+            break;
+        }
         state.PauseTiming();
         ::unlink(path.constData());
         state.ResumeTiming();
@@ -254,11 +275,18 @@
     const SecureBytes key = VaultCrypto::deriveKeyNow(kPassword, envelope.kdf);
     const auto once = [&] {
         QFile file(QString::fromLocal8Bit(path));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("read failed");
+            return false;
+        }
         const QByteArray bytes = file.readAll();
-        const qsizetype start = bytes.indexOf(marker) + marker.size();
-        const qsizetype end = bytes.indexOf('"', start);
+        const qsizetype markerAt = bytes.indexOf(marker);
+        const qsizetype start = markerAt + marker.size();
+        const qsizetype end = markerAt < 0 ? -1 : bytes.indexOf('"', start);
+        if (end < 0) {
+            state.SkipWithError("no cipher text in the vault file");
+            return false;
+        }
         QByteArray cipherText((end - start) / 4 * 3, Qt::Uninitialized);
         const int length =
             EVP_DecodeBlock(reinterpret_cast<unsigned char*>(cipherText.data()),
@@ -266,10 +294,13 @@
         cipherText.resize(length - int(bytes.mid(end - 2, 2).count('=')));
         const Sealed sealed{envelope.sealed.nonce, cipherText, envelope.sealed.mac};
         benchmark::DoNotOptimize(VaultCrypto::open(key, sealed));
+        return true;
     };
     warmUp(once);
-    for (auto _ : state)
-        once();
+    for (auto _ : state) {
+        if (!once())
+            break;
+    }
 }
 
 // The floor for a durable write: the same number of bytes written to a new file and fsynced.
@@ -279,10 +310,11 @@
     const QByteArray bytes(f.fileBytes, 'x');
     const QByteArray path = (f.dir.path() + QStringLiteral("/bare.tmp")).toLocal8Bit();
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
+        if (!writeFsynced(path, bytes)) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            ::unlink(path.constData());
+            break;
+        }
         state.PauseTiming();
         ::unlink(path.constData());
         state.ResumeTiming();
@@ -296,8 +328,10 @@
     for (auto _ : state) {
         auto vault = vaultIn(f.dir.path());
         await(vault->init());
-        if (!await(vault->unlock(kPassword)))
+        if (!await(vault->unlock(kPassword))) {
             state.SkipWithError("unlock failed");
+            break;
+        }
     }
 }
 
